A save that creates its file cleans up wrongly when it fails. If memory runs out, or building the plan throws, the new empty file stays at the path, although the user is told that the save failed. If another program meanwhile puts its own file at that path, the failed save deletes that file, which loses somebody else's data. A failed save should take away the file it created, also when an exception ends it, and should leave alone a file that it can see is another one. After a replacement it should also not remove a journal that it did not write.

The clean-up of a created file sits at the end of the `try` block in `applyWritePlan`. The file is closed first, and then `unlinkFile(calls, pass.path)` runs when there is an error, `pass.file.created` is set and `committed` is false. That condition has two faults. It is reached only by a normal return, and it removes whatever the path names at that moment.

The first fault shows when an allocation fails. The `std::bad_alloc` leaves the `try` block, `pass` is destroyed, which closes the descriptor, and the handler sets `FileError::outOfMemory`. Nothing on that way unlinks the file. The comment in the handler says that every allocation comes before the first write, which is right for an existing file because its bytes are intact. For a created file it means that an empty file remains. An exception of another type from `makePlan` has the same effect, and the handler does not even catch it.

Take a save to a path where nothing exists, with a `makePlan` that throws `std::bad_alloc`. Under the present lines the report says `outOfMemory` and a file of length 0 lies at the path. The contract of `applyWritePlan` says that on failure the file is as it was, and here there was none. With the new lines the report is the same and the path is free again.

The second fault shows when the path is taken over. `checkStillNamed` compares device and inode, and `saveIntoOpenFile` returns `replacedDuringSave` with a comment that the new file at the path is left alone. For a created file this is not so, because `committed` is still false and `applyWritePlan` goes on to unlink the path. Say that the save created inode 100 and an emulator renames its own file, inode 200 on the same device, over the path. The present lines report `replacedDuringSave` and then delete inode 200. The same happens when a write fails with a full disk after the rename, and in that case `checkStillNamed` is not called at all.

Skipping the unlink for `replacedDuringSave` alone would therefore not be enough, since any other error can coincide with a replacement. The decision has to rest on what the path names when the clean-up runs. I move the comparison out of `checkStillNamed` into `whatPathNames`, which answers `openFile`, `otherFile`, `nothing` or `unknown`. Both places then use one comparison, and `checkStillNamed` still maps a missing name and another file to `replacedDuringSave` and any other stat failure to `errorFromErrno(errno)`.

For the exceptions I could add an unlink to the `std::bad_alloc` handler. But `pass` is out of scope there, so its state would have to be moved outside the `try`, and an exception of another type would still get past. A small scope guard, `CreatedFile`, covers every way out of the block. It is declared after `pass`, so it is destroyed first, while the descriptor is still open. `keep()` switches it off once the save has gone through.

The order inside the guard matters. `FileStatus` promises that device and inode identify a file only while it exists. The guard therefore asks `whatPathNames` while the created file is open, then closes it, and then unlinks. Closing before the unlink keeps today's order, which is probably needed on a host that is strict about removing open files. For this reason `applyWritePlan` closes the file itself only after success. On failure the guard or the destructor of `pass` does it, and the outcome of that close is ignored, as it is now.

The comparison needs valid numbers on both sides. If the open created the file but failed before it obtained the status, `status` probably still holds its defaults, with device and inode 0, and every file would look like another one. The guard checks `status.regular` first, which is false by default. Without a status it unlinks as today. It does the same when the stat of the path fails, because a failing `pathStatus` should not start leaving empty files behind. Only a positive answer of `otherFile` spares the path.

The replacement branch has a related slip. It calls `removeJournal` whether or not this save wrote a journal, and `writeJournalFirst` reports that in `journalled`. For a created file I expect no journal, since there are no old bytes to keep. After a replacement, a journal at that name can belong to another run that is saving the new file, and deleting it would take away that run's protection. The branch now removes the journal only when `save.journalled` is true.

I also divide `saveIntoOpenFile` at the point that its own comment marks with "From here on nothing allocates". `prepareSave` makes the plan, asks the question, keeps the backup and writes the journal. `writePrepared` writes, checks the name and commits or undoes. `PreparedSave` carries the plan, the record and `journalled` from the first to the second. This makes the boundary that the out-of-memory handler relies on a function boundary, so a later allocation in the wrong half is easier to notice.

The `committed` parameter then has no work left. `saveIntoOpenFile` sets it directly before its only successful return, so it says the same as `FileError::none`. `applyWritePlan` can call `keep()` on that result and close the file afterwards. A failing close still reports an error while the new bytes stay, because the guard is already switched off. `saveInPass` now calls the steps in order, and the comment at the top of the file has to name it instead of `applyWritePlan`.

`report.journal` needs some care in that move. At present it is set after `lockAndRecover` even when that step returns an error, so that the caller still hears of a journal that was kept aside. `saveInPass` assigns it before it looks at the error, and `backupWritten` is still set in the same branch as before. `formats/write_save_state.cpp` takes the whole report, so neither field may change its meaning.

The guard must not throw or spoil the failure reason. `whatPathNames` passes strings that already exist in `Pass` and uses a `FileStatus` on the stack, so it allocates nothing itself. It also does not call `errorFromErrno`, which records the reason that `lastFailureReason` returns. Only `checkStillNamed` does that, for the case where the stat error really is the failure. The one additional call on the `FileCalls` seam is a `pathStatus` when a save that created its file fails, besides the `unlink` when an exception ends such a save.

Tests should pin down four cases through a `FileCalls` wrapper. A plan that throws `std::bad_alloc` on a missing path gives `outOfMemory` and no file, and a plan that throws another exception lets it through and also leaves no file. A rename over a created file during the write gives `replacedDuringSave`, and the other file is still there with its bytes. A rename followed by a failing write leaves the other file too. Finally, a failing write without a rename must still remove the created file, also when `pathStatus` fails as well.

@@ -1,5 +1,5 @@
 // The safe save, step by step in the manner of SQLite's pager: each step below is one short
-// function over the save under way, and applyWritePlan calls them in order.
+// function over the save under way, and saveInPass calls them in order.
 #include "files/safe_save.h"
 
 #include <fcntl.h>
@@ -37,6 +37,48 @@
   JournalOutcome found = JournalOutcome::none;
 };
 
+// What the path names now, compared with the file that the pass has open.
+enum class PathNames { openFile, otherFile, nothing, unknown };
+
+// `unknown`: the host would not say, and errno tells why.
+PathNames whatPathNames(const Pass& pass) {
+  FileStatus named;
+  if (!statPath(pass.calls, pass.path, named, /*followLinks=*/true)) {
+    return errno == ENOENT ? PathNames::nothing : PathNames::unknown;
+  }
+  return named.device == pass.file.status.device && named.inode == pass.file.status.inode
+             ? PathNames::openFile
+             : PathNames::otherFile;
+}
+
+// Takes the file that a save created away again on every way out of the save, an exception
+// too, unless keep() was called. A file that another program has put at the path stays.
+class CreatedFile {
+ public:
+  explicit CreatedFile(Pass& pass) : pass_(pass) {}
+  ~CreatedFile() {
+    if (!pass_.file.created || kept_) {
+      return;
+    }
+    // Asked while the file is open: its numbers are its own only as long as it exists. An open
+    // that failed before it had them (`regular` is false then) has nothing to compare.
+    const bool replaced =
+        pass_.file.status.regular && whatPathNames(pass_) == PathNames::otherFile;
+    pass_.file.descriptor.close();
+    if (!replaced) {
+      unlinkFile(pass_.calls, pass_.path);
+    }
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Pass& pass_;
+  bool kept_ = false;
+};
+
 // The file's bytes, in two reads when `bound` looks at its head first.
 FileError readCurrent(Pass& pass, const ReadBound& bound) {
   const auto length = static_cast<std::uint64_t>(pass.file.status.length);
@@ -211,13 +253,16 @@
 // An emulator may have put a new file at the path (a rename over it) while the old one was
 // written: the edits are then in a file that no name shows.
 FileError checkStillNamed(const Pass& pass) {
-  FileStatus named;
-  if (!statPath(pass.calls, pass.path, named, /*followLinks=*/true)) {
-    return errno == ENOENT ? FileError::replacedDuringSave : errorFromErrno(errno);
-  }
-  return named.device == pass.file.status.device && named.inode == pass.file.status.inode
-             ? FileError::none
-             : FileError::replacedDuringSave;
+  switch (whatPathNames(pass)) {
+    case PathNames::openFile:
+      return FileError::none;
+    case PathNames::unknown:
+      return errorFromErrno(errno);
+    case PathNames::otherFile:
+    case PathNames::nothing:
+      break;
+  }
+  return FileError::replacedDuringSave;
 }
 
 // A failed write puts the old bytes back and flushes them before the journal goes; when even
@@ -246,13 +291,21 @@
   return syncFolder(pass.calls, pass.folder) ? FileError::none : errorFromErrno(errno);
 }
 
-// Everything a save does once its file is open and locked.
-FileError saveIntoOpenFile(Pass& pass, const PlanMaker& makePlan, const SaveGuards& guards,
-                           SaveReport& report, bool& committed) {
+// What a save has settled before its first write into the file.
+struct PreparedSave {
+  WritePlan plan;
+  JournalRecord record;
+  bool journalled = false;  // this save's own journal is beside the file
+};
+
+// Everything between the lock and the first write into the file. All that a save allocates
+// once it has read the file, it allocates here.
+FileError prepareSave(const Pass& pass, const PlanMaker& makePlan, const SaveGuards& guards,
+                      SaveReport& report, PreparedSave& save) {
   // A plan that cannot be made (a file of another kind now) needs no question first.
   const bool changed = hasChanged(pass, guards);
-  WritePlan plan;
-  if (const FileError error = makePlan(pass.current, changed, plan); error != FileError::none) {
+  if (const FileError error = makePlan(pass.current, changed, save.plan);
+      error != FileError::none) {
     return error;
   }
   if (changed && !(guards.saveChangedFile && guards.saveChangedFile())) {
@@ -266,31 +319,52 @@
     }
     report.backupWritten = true;
   }
-  const JournalRecord record = journalOf(pass, plan);
-  bool journalled = false;
-  if (const FileError error = writeJournalFirst(pass, record, journalled);
-      error != FileError::none) {
-    return error;
-  }
-  // From here on nothing allocates: a failure puts the old bytes back.
-  FileError error = writePlanned(pass, plan);
+  save.record = journalOf(pass, save.plan);
+  return writeJournalFirst(pass, save.record, save.journalled);
+}
+
+// The writes into the file, and what makes them stand. Nothing here allocates: a failure puts
+// the old bytes back.
+FileError writePrepared(const Pass& pass, PreparedSave& save) {
+  FileError error = writePlanned(pass, save.plan);
   if (error == FileError::none) {
     error = checkStillNamed(pass);
     if (error == FileError::replacedDuringSave) {
-      // The journal belongs to a file no name shows; the new file at the path is left alone.
-      removeJournal(pass.calls, pass.journal, pass.folder);
+      // The journal belongs to a file no name shows; the new file at the path is left alone,
+      // and so is a journal that this save did not write.
+      if (save.journalled) {
+        removeJournal(pass.calls, pass.journal, pass.folder);
+      }
       return error;
     }
   }
   if (error == FileError::none) {
-    error = commit(pass, journalled);
+    error = commit(pass, save.journalled);
   }
   if (error != FileError::none) {
     // Also when the journal's removal failed: undone now, the file matches what is said.
-    return undo(pass, record, journalled, error);
-  }
-  committed = true;
+    return undo(pass, save.record, save.journalled, error);
+  }
   return FileError::none;
+}
+
+// The steps of a save in order, all but the close of its file.
+FileError saveInPass(Pass& pass, const PlanMaker& makePlan, const SaveGuards& guards,
+                     SaveReport& report) {
+  if (const FileError error = openForSave(pass, guards); error != FileError::none) {
+    return error;
+  }
+  const FileError recovery = lockAndRecover(pass, guards.bound);
+  report.journal = pass.found;  // told also when the save ends here
+  if (recovery != FileError::none) {
+    return recovery;
+  }
+  PreparedSave save;
+  if (const FileError error = prepareSave(pass, makePlan, guards, report, save);
+      error != FileError::none) {
+    return error;
+  }
+  return writePrepared(pass, save);
 }
 
 }  // namespace
@@ -308,22 +382,15 @@
   const HeldSignals held;
   try {
     Pass pass(calls, path);
-    FileError error = openForSave(pass, guards);
-    bool committed = false;
-    if (error == FileError::none) {
-      error = lockAndRecover(pass, guards.bound);
-      report.journal = pass.found;
-    }
-    if (error == FileError::none) {
-      error = saveIntoOpenFile(pass, makePlan, guards, report, committed);
-    }
-    if (!pass.file.descriptor.close() && error == FileError::none) {
-      // The data is on disk already; only the report can still tell of the failure.
-      error = errorFromErrno(errno);
-    } else if (error != FileError::none && pass.file.created && !committed) {
-      unlinkFile(calls, pass.path);  // created by this save, which did not go through
-    }
-    report.error = error;
+    CreatedFile created(pass);
+    report.error = saveInPass(pass, makePlan, guards, report);
+    if (report.error == FileError::none) {
+      created.keep();
+      if (!pass.file.descriptor.close()) {
+        // The data is on disk already; only the report can still tell of the failure.
+        report.error = errorFromErrno(errno);
+      }
+    }
   } catch (const std::bad_alloc&) {
     // Every allocation of a save comes before its first write into the file.
     report.error = FileError::outOfMemory;
